The access-key tests for the Display menu leave two things unproved. The test for the greyed case never confirms that a greyed item with the S key is in the menu, so it would still pass if the stop item had that key to itself. When both items are available, Enter is only tried on the stop item, and nothing checks what happens to the hidden object. Please have the tests confirm the greyed item, confirm that choosing or stopping leaves the hidden centre hidden, and cover Enter on the other item, which should show the centre again.

The first test claims in its name that S stops the animation while the other item of that key is greyed. Its lines open the menu, press S and expect `Running()` to be 0 and no popup to remain. None of them looks at the other item, so the condition that makes the case interesting is assumed rather than checked.

A concrete example shows the weakness. Suppose the other item's access key changes from S to something else. Under the present lines, S then belongs to the stop item alone, the press runs it, `Running()` goes from 1 to 0, and the test passes without exercising a shared key at all. Under the new lines, the loop over the menu finds only the enabled stop item, `greyed` stays 0, and `EXPECT_GT(greyed, 0)` fails before the key is pressed. That failure says the premise is gone, which is what a maintainer needs to know.

I look for the items through `QKeySequence::mnemonic` on each action's text and compare the result with Alt and S. Searching for the other item by its caption would tie the test to a second Chinese string, while the test really depends on the shared key. I also avoid asserting that exactly two items have the key, because a further greyed item would not change the behaviour under test. What matters is that at least one is greyed and that any enabled one is the stop item, recognised by the same caption prefix that the second test already uses.

The second test has a different gap. It hides the centre so that both items become available, and after the first S it checks that the active item is enabled and that `Running()` is still 1. That only shows that the stop item has not run. If choosing the other item by its key also ran it, the centre's visibility would go from `kObjectHiddenByUser`, which is 1, to `kObjectShown`, which is 0, and the `Running()` check would still see 1. Comparing `centre->visibility` with `kObjectHiddenByUser` right after the first press pins down the missing half.

The same comparison belongs at the end of that test, after Enter on the stop item. There the motion count drops to 0, and the centre should still be hidden, since stopping an animation has no reason to show anything. For both checks the test needs the object after the hiding is done, but at present `centre` lives inside an inner block. I therefore move the hiding into a fixture helper, `HideCentre`, which keeps the `FrontSketchScope` around the core call and returns the object. The null assertion stays in the test, because a fatal gtest assertion cannot be used in a function that returns a value.

The remaining case is Enter on the item that is not the stop item. The second test goes round until it rests on the stop item, so it never runs the other one. The new test hides the centre, starts the animation, opens the menu again and presses S once. By the order that the second test establishes, this rests on the item that is not the stop item. It checks the caption and that the centre is still hidden, presses Enter, and expects the centre to be shown and the menu to be closed.

Showing an object may be presented as a step animation, and the shell fixture's own `Row` helper calls `FinishStepAnimations` after running a command for that reason. I do the same after Enter and then settle, so the visibility check does not depend on how far such an animation has got. The call is harmless if the command changes the state at once.

I deliberately do not assert the motion count after the show command. It is probably still 1, because showing the centre has no obvious bearing on the moving point, but whether that command touches running motions is a matter for the motion tests. The visibility check is enough to prove which item ran: before Enter the value is 1, afterwards it is 0, and the stop item is checked in the second test to leave it at 1.

The existing checks all stay, and the program itself is untouched. The header comment gains a sentence, since the file now also covers both items being available and Enter on either of them. The only new include is `QKeySequence`; the visibility constants already reach the file through `object_visibility.h`, and the fixture header brings in the step animation call.

@@ -1,9 +1,12 @@
 // Menu items chosen by their access keys on the real main window: the
 // Display menu's stop item shares its key with an item that is greyed while
-// nothing is hidden, and must still stop the animation it names.
+// nothing is hidden, and must still stop the animation it names. While
+// something is hidden both items are available, and Enter must run the one
+// that the key rests on, whichever of the two it is.
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -31,6 +34,14 @@
     Settle();
   }
   static QString Text(const QAction* action) { return action ? action->text() : QStringLiteral("<none>"); }
+  // Hides the circle's centre, which makes the stop item's companion
+  // available; null when the page is empty.
+  GObj* HideCentre() {
+    FrontSketchScope front;
+    GObj* centre = Page()->firstObject;
+    if (centre) SetObjectHidden(centre, kObjectHiddenByUser, false);
+    return centre;
+  }
 };
 
 TEST_F(MenuMnemonicsTest, TheStopItemsKeyStopsTheAnimationWhileTheOtherItemOfThatKeyIsGreyed) {
@@ -42,6 +53,17 @@
 
   display = OpenDisplayMenu();
   ASSERT_NE(display, nullptr);
+  // The key is shared, and of its items only the stop item is available.
+  int greyed = 0;
+  for (const QAction* item : display->actions()) {
+    if (QKeySequence::mnemonic(item->text()) != QKeySequence(Qt::ALT | Qt::Key_S)) continue;
+    if (item->isEnabled()) {
+      EXPECT_TRUE(Text(item).startsWith(QStringLiteral("停止动画"))) << Text(item).toStdString();
+    } else {
+      ++greyed;
+    }
+  }
+  EXPECT_GT(greyed, 0);
   Key(display, Qt::Key_S);
   EXPECT_EQ(Running(), 0);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -50,12 +72,8 @@
 // With both items of the key available the key goes from one to the other,
 // and Enter runs the one it rests on.
 TEST_F(MenuMnemonicsTest, TwoAvailableItemsOfOneKeyAreChosenInTurnAndRunByEnter) {
-  {
-    FrontSketchScope front;
-    GObj* centre = Page()->firstObject;
-    ASSERT_NE(centre, nullptr);
-    SetObjectHidden(centre, kObjectHiddenByUser, false);
-  }
+  GObj* centre = HideCentre();
+  ASSERT_NE(centre, nullptr);
   QMenu* display = OpenDisplayMenu();
   ASSERT_NE(display, nullptr);
   Key(display, Qt::Key_A);
@@ -67,6 +85,7 @@
   const QAction* first = display->activeAction();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->isEnabled());
+  EXPECT_EQ(centre->visibility, kObjectHiddenByUser);
   EXPECT_EQ(Running(), 1);
   Key(display, Qt::Key_S);
   const QAction* second = display->activeAction();
@@ -79,6 +98,31 @@
   Key(display, Qt::Key_S);
   Key(display, Qt::Key_Return);
   EXPECT_EQ(Running(), 0);
+  EXPECT_EQ(centre->visibility, kObjectHiddenByUser);
+}
+
+// The key's first item is the stop item's companion: Enter on it shows what
+// is hidden.
+TEST_F(MenuMnemonicsTest, EnterOnTheOtherItemOfTheKeyShowsWhatIsHidden) {
+  GObj* centre = HideCentre();
+  ASSERT_NE(centre, nullptr);
+  QMenu* display = OpenDisplayMenu();
+  ASSERT_NE(display, nullptr);
+  Key(display, Qt::Key_A);
+  ASSERT_EQ(Running(), 1);
+
+  display = OpenDisplayMenu();
+  ASSERT_NE(display, nullptr);
+  Key(display, Qt::Key_S);
+  const QAction* chosen = display->activeAction();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_FALSE(Text(chosen).startsWith(QStringLiteral("停止动画"))) << Text(chosen).toStdString();
+  EXPECT_EQ(centre->visibility, kObjectHiddenByUser);
+  Key(display, Qt::Key_Return);
+  FinishStepAnimations();
+  Settle();
+  EXPECT_EQ(centre->visibility, kObjectShown);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 }  // namespace
